The scan in FindFaxDownloadID that picks out newly logged faxes mixes the session check, the comparison with the earlier log copy and the collecting of entries, tied together by a mutable flag. Make the scan easier to read, without changing which entries count as new.

For each entry in sent, the loop first skips anything whose SessionType is not kSessionSend. It then sets bKnown to false, walks the whole of before, and sets bKnown to true when both DownloadID and FaxEntryID match. Only after that does it push the entry into fresh, if bKnown is still false. The actual question, whether this entry was in the log before the job started, is never stated as such. The reader has to reconstruct it from a flag, a nested loop and a negated test. The inner loop also keeps comparing after it has found a match, although nothing can reset the flag.

I want that question to be a small predicate in the file's unnamed namespace, beside the constants, so that the loop body becomes a single condition. It needs no member state, so making it a member of CCorvoFax would only force a declaration into the class header for no benefit. std::any_of with a lambda in place would also remove the flag, but it would leave the two-ID comparison and its explanation in the middle of the scan. The comment about both IDs belongs with the comparison, so it moves there.

The result must stay the same. If before holds the pair (5, 1) and sent holds send entries (5, 1) and (6, 2), the present loop sets bKnown for the first and collects only (6, 2). With the predicate, the first returns true and is left out, the second returns false and is collected. If sent holds (5, 2) instead, only the download ID matches, so the entry is new both ways. An empty before makes every send entry new, and entries of another session type are still left out before any comparison.

The order of fresh still follows sent, which matters because the caller of this search probably relies on the first new entry. A test should pin down the pair that matches in one ID only, an entry of another session type, and the order of two new entries.

@@ -26,6 +26,15 @@
 // The display changes on the 21st read without a new entry, which at 10 seconds a read is after
 // about 210 seconds.
 constexpr int kEmptyReadsBeforeUnreachable = 20;
+
+// True when the entry was already in the log copy taken before the job started. Both IDs must match
+// for an entry to be known. With (5, 1) in the earlier copy and (5, 1) and (6, 2) in the log now,
+// only (6, 2) is new.
+bool WasLoggedBefore(const std::vector<FaxLogEntry>& before, const FaxLogEntry& e) {
+  for (const FaxLogEntry& b : before)
+    if (b.DownloadID == e.DownloadID && b.FaxEntryID == e.FaxEntryID) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -185,13 +194,7 @@
       ZU_LOG(ZuLogging::kLogInfo, u"CCorvoFax::SendSoapFaxRecipient:GetFaxLogEntries FAILED");
     std::vector<FaxLogEntry> fresh;
     for (const FaxLogEntry& e : sent) {
-      if (e.SessionType != kSessionSend) continue;
-      bool bKnown = false;
-      // Both IDs must match for an entry to be known. With (5, 1) in the earlier copy and (5, 1)
-      // and (6, 2) in the log now, only (6, 2) is new.
-      for (const FaxLogEntry& b : before)
-        if (b.DownloadID == e.DownloadID && b.FaxEntryID == e.FaxEntryID) bKnown = true;
-      if (!bKnown) fresh.push_back(e);
+      if (e.SessionType == kSessionSend && !WasLoggedBefore(before, e)) fresh.push_back(e);
     }
     if (!fresh.empty()) {
       ZU_LOG(ZuLogging::kLogInfo, u"CCorvoFax::FindFaxDownloadID - New fax send job Found in the list: #Jobs=%d",
